The page tests leave parts of the documented lookup and helper behaviour unpinned. When several files could answer one request, no test says which must win. No test shows that a damaged file is refused while a healthy entry page exists, and only the built-in entry page is opened, not the other built-in files. The content type and decompression helpers have no tests of their own, and percent-decoding is checked mainly for broken escapes. Please cover these cases, so that a later change to the lookup or helpers cannot alter what the web view receives unnoticed.

The comment at the top says what these tests are about: the page table, "its decoding helper" and the capability's list of operations. The header for the page code declares more than that. Besides `percent_decode` it offers `content_type_of` and `brotli_decompress`, each with a documented result, and it describes `PageTable::answer` as an ordered search. I want the tests to hold the code to that description, and the opening comment then has to name the additional helpers.

The most important gap is the order of the lookup. A request is tried as the path itself, then with ".html", then with "/index.html", and finally the entry page answers. An order only means something when two candidates exist at once. If just one of "/docs.html" and "/docs/index.html" is in the table, an implementation that tries them the wrong way round still gives the expected answer. So the new test needs a table where the candidates compete.

I build two tables for this. The first holds "/docs/index.html", "/docs.html" and "/docs" together, and the requests "/docs" and "/docs/" must both reach "/docs" with the body "plain". The second leaves out the bare "/docs", and the same two requests must then reach "/docs.html" with the body "page". One table could not show both steps, because the exact match would always hide the choice between the other two.

The order of the entries in those fixtures is deliberate. The file that should lose comes before the file that should win. A lookup that walked the table once and took the first entry matching any of the keys would return "/docs/index.html" for "/docs", and the test would fail. If I listed the files in lookup order, that mistake would pass. I also compare the body and not only the path, because a correct path with another file's content would be just as wrong for the page.

The second table also covers percent-decoding combined with the added suffix. The request "/%64ocs" has to behave like "/docs", since "%64" is "d", and "/a%20b" has to find "/a b.html". Both depend on decoding happening before ".html" is appended and compared. I leave out an encoded slash at the end of a request, because the header does not say whether it counts as a trailing slash, and a test should not settle that by accident.

Next comes damaged data. The present check uses a table whose only file is a damaged "/index.html" and asks for "/". That returns nothing, but it cannot tell two behaviours apart: refusing the damaged file, or treating it as missing and falling back to the entry page. In that table the entry page is the damaged file, so both end in no answer. The header says there is no answer when a file does not decompress, so the difference is worth pinning down.

For that I add a damaged "/assets/bad.js" to a table with a healthy "/index.html" and a healthy style sheet. Asking for the script must give nothing. With a fallback it would give the text "entry", so the web view would receive HTML where it asked for a script, which is much harder to diagnose. In the same table the style sheet must still arrive as "a{}" and "/missing" must still reach "/index.html", which shows that one bad entry does not spoil the others.

I append the damaged entry to `files` after the fixture is built, because the fixture compresses everything it is given. Both strings in that entry are literals, so the views in it stay valid however the vector grows. I reuse the text "not brotli at all", which the neighbouring check already relies on being rejected. Inventing another piece of broken input would only add a second assumption about the decoder.

The test on the built-in files ends by confirming that a script and a style sheet exist by name. A name proves little, because a file could be listed and still fail to decompress. So I send each built-in path through the table and require an answer from that same path. I also compare its type with `content_type_of` and check that the policy accompanies HTML and is empty otherwise. Taking the paths from `embedded_page_files` keeps the test independent of the names the build chooses.

For `percent_decode`, the lines at hand cover broken input such as "100%" and "%zz%4". The new cases concern valid escapes. "%2f%2F" must give "//", so both letter cases count as hex digits. "%2541" must give "%41": the escape "%25" becomes "%", and the result is not decoded again. A decoder that ran twice would give "A". "%%41" must give "%A", because the first "%" is followed by "%4", which is not two hex digits, while the second begins a valid escape.

Two more cases fix what the function leaves to others. "%C3%A9" has to come out as the two bytes it names, with no interpretation as characters, and "a+b" has to stay as it is. Turning a plus into a space belongs to form data, not to paths, and a file name may contain a plus. For `content_type_of` I check the known types for HTML, JavaScript and SVG, a name with two dots, and an unknown extension, which the header documents as "application/octet-stream".

For `brotli_decompress` I want a round trip over texts that stress different things: an empty one, one with a zero byte in the middle, and a long one. The long text is the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes. That is probably larger than any single output buffer, so a decoder that stopped after the first chunk would be caught. Half of its compressed form must give nothing, because a truncated file is damaged and a partial page is worse than none.

I compare the decompressed text with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump hundreds of kilobytes on a failure. `std::to_string` is used directly, so I include `<string>` explicitly. I considered checking everything through `PageTable::answer`, but a failure there would not say whether lookup, decoding or decompression broke. Separate tests for the helpers name the culprit at once. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests the page table, its decoding helper and the capability's list of operations. The table
- * tests build small sets of files in memory, compressed with the encoder, and send requests
- * through PageTable::answer; one test uses the files built into the program instead.
+ * Tests the page table, its helpers for percent-decoding, content types and decompression, and the
+ * capability's list of operations. The table tests build small sets of files in memory, compressed
+ * with the encoder, and send requests through PageTable::answer; one test uses the files built into
+ * the program instead.
  */
 #include "shell/page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/capability.h"
@@ -72,6 +74,33 @@
   EXPECT_EQ(table.answer("/nothing")->body, "entry");
 }
 
+// Several files could answer "/docs" here. The ones that must lose stand first in the table, so a
+// lookup that followed the table's order instead of the order of the keys would fail.
+TEST(PageTable, PrefersTheEarlierKeyWhenSeveralFilesMatch) {
+  Fixture all{{"/index.html", "entry"}, {"/docs/index.html", "folder"}, {"/docs.html", "page"}, {"/docs", "plain"}};
+  PageTable exact(all.files, std::string(kSamplePolicy));
+  for (std::string_view request : {"/docs", "/docs/"}) {
+    auto answer = exact.answer(request);
+    ASSERT_TRUE(answer) << request;
+    EXPECT_EQ(answer->path, "/docs") << request;
+    EXPECT_EQ(answer->body, "plain") << request;
+  }
+
+  // Without the exact file the choice is between the two suffixes. The escapes are decoded before
+  // a suffix is added.
+  Fixture fewer{{"/index.html", "entry"}, {"/docs/index.html", "folder"}, {"/docs.html", "page"}, {"/a b.html", "gap"}};
+  PageTable suffixed(fewer.files, std::string(kSamplePolicy));
+  for (std::string_view request : {"/docs", "/docs/", "/%64ocs"}) {
+    auto answer = suffixed.answer(request);
+    ASSERT_TRUE(answer) << request;
+    EXPECT_EQ(answer->path, "/docs.html") << request;
+    EXPECT_EQ(answer->body, "page") << request;
+  }
+  auto spaced = suffixed.answer("/a%20b");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->path, "/a b.html");
+}
+
 // A table without an entry page still serves the files it has; only a name it lacks gets no
 // answer.
 TEST(PageTable, FailsOnlyWithoutAnEntryPageOrForDamagedData) {
@@ -83,6 +112,19 @@
   // The lookup succeeds here, so the missing answer comes from the decompression.
   const PageFile damaged[] = {{"/index.html", "not brotli at all"}};
   EXPECT_FALSE(PageTable(damaged, "").answer("/"));
+
+  // A damaged file does not count as a missing one: its request gets no answer, not the entry page.
+  // The files beside it are still served.
+  Fixture partly{{"/index.html", "entry"}, {"/assets/x.css", "a{}"}};
+  partly.files.push_back({"/assets/bad.js", "not brotli at all"});
+  PageTable mixed(partly.files, std::string(kSamplePolicy));
+  EXPECT_FALSE(mixed.answer("/assets/bad.js"));
+  auto sheet = mixed.answer("/assets/x.css");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->body, "a{}");
+  auto fallback = mixed.answer("/missing");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
 }
 
 // Checks the real build output: the page's root element, and one script and one style sheet at
@@ -100,6 +142,14 @@
   }
   EXPECT_TRUE(script);
   EXPECT_TRUE(style);
+  // Each file must decompress and answer under its own path, with the policy on HTML alone.
+  for (const PageFile& file : embedded_page_files()) {
+    auto answer = table.answer(file.path);
+    ASSERT_TRUE(answer) << file.path;
+    EXPECT_EQ(answer->path, file.path);
+    EXPECT_EQ(answer->content_type, content_type_of(file.path)) << file.path;
+    EXPECT_EQ(answer->content_security_policy, answer->content_type == "text/html" ? kSamplePolicy : "") << file.path;
+  }
 }
 
 // Covers an escape at the very end, one with letters that are not hex digits and one with a single
@@ -108,6 +158,36 @@
   EXPECT_EQ(percent_decode("%41%62c"), "Abc");
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+}
+
+// Valid escapes: hex digits in both cases, no second decoding of the result, and bytes passed on
+// as they are. A plus sign is an ordinary character in a path.
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(ContentTypeOf, GoesByTheExtension) {
+  EXPECT_EQ(content_type_of("/index.html"), "text/html");
+  EXPECT_EQ(content_type_of("/assets/index.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_of("/assets/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_of("/assets/data.unknown"), "application/octet-stream");
+}
+
+// The long text is there to outgrow a single output buffer. Only sizes are printed on a failure.
+TEST(BrotliDecompress, GivesTheWholeTextOrNothing) {
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ' ';
+  for (const std::string& text : {std::string(), std::string("a\0b", 3), numbers}) {
+    auto back = brotli_decompress(testing::compressed_as_embedded(text));
+    ASSERT_TRUE(back) << text.size();
+    EXPECT_TRUE(*back == text) << back->size() << " bytes instead of " << text.size();
+  }
+  const std::string whole = testing::compressed_as_embedded(numbers);
+  EXPECT_FALSE(brotli_decompress(std::string_view(whole).substr(0, whole.size() / 2)));
 }
 
 // Permission depends on both the window's label and the exact name, so each allowed operation is
